When DejaVu Sans is missing and a wider font stands in, the help cards can come out badly. The two text lines under a title are sized separately, so one phrase can appear in two different text sizes. Text that is still too wide at the smallest size runs past its room and can be cut off at the card's edge, which loses part of the help. The two lines of a card should share one size, and the heading, title and lines should stay within their width. Cards whose words already fit should look as they do now.

The card's words are placed by fixed numbers. The title and both lines start at x = 50 and have 151 − 50 = 101 logical pixels, and the heading starts at x = 8 with 60 pixels. The fonts ask for DejaVu Sans by pixel size, and the comment in `CardFont` already expects that Qt may substitute another family. So fitting the text to its room is part of this code's job, and the weakness is in how `Write` does it.

`Write` receives one text and its own copy of the font, and it reduces the pixel size until that one text fits. It knows nothing about the other line of the card. `DrawCard` calls it once for `line1` and once for `line2`, each time with a fresh `CardFont(10, false)`, so the two results are independent. With a wider family, one line can shrink while the other keeps its 10 pixels. The two lines read as one phrase, so different sizes look like a mistake.

Suppose a substitute font makes the first line 106 pixels wide at size 10 and 96 at size 9, while the second line is 99 wide at size 10. Today the first line is drawn at 9 and the second at 10, directly below it. If both lines are measured before either is drawn, the first brings the size down to 9, the second fits at 9 as well, and both are drawn at 9.

The second problem is the lower limit. The loop stops at 6 pixels, and its comment admits that the text is then drawn even if it overflows. Take a line that is still 120 pixels wide at size 6. It starts at 50 and ends near 170, but the card is only 155 pixels wide, so the last letters fall outside the picture. The limit itself makes sense, because smaller glyphs are hardly readable, but it needs something behind it that keeps the text inside its width.

I split choosing the size from drawing. `FittingFont` takes a font, one or more texts and a width, and returns the font at a size that suits them together. It walks through the texts with the same one-pixel loop as now and carries the reduced size from one text to the next. A later text can therefore only lower the size further, and the widest one decides. The heading and the title each pass a single text, so they get the same size as they do today.

An alternative is to let `Write` return the size it used and start the second line from it. That fails when the second line is the wider one, because the first has already been painted at the larger size. Another is to hard-code a smaller size for both lines, but that would change the cards on systems where the intended font is installed and everything fits. Measuring first avoids both drawbacks.

For text that is too wide even at 6 pixels, I prefer squeezing it horizontally to shortening it with an ellipsis. These are a few words of help, and dropping some of them defeats the purpose of the card. `Write` moves the painter's origin to the base line start and scales only the x axis by `width / advance`. For the 120-pixel line the factor is 101 / 120, about 0.84, so the line ends at about 151 instead of 170. The glyph height and the base line stay as they are.

The painter state needs care. The translation and scaling must not reach the next text, so they sit between `save` and `restore`. They combine with the scale that the picture's device-pixel ratio already gives the painter, so the squeeze works in logical pixels at any ratio. The division is safe, because that branch only runs when the advance is greater than the width, and both widths in use, 60 and 101, are positive.

When the advance is at most the width, `Write` keeps the plain `drawText(at, text)` call with no transformation. A card whose words all fit at their starting sizes therefore goes through the same painter calls with the same fonts, colours and positions as before. That matters because the control panel puts these pictures on its three help buttons, and the high-DPI test draws card 134. `HelpCard` keeps its signature, and its callers need no change.

The heading's 60 pixels are now needed both for choosing the size and for drawing, so the number gets a name, as does the smallest size of 6. The comment in `CardFont` says that `Write` does the shrinking, which would no longer be true, so it has to name the new division of work. The summary at the top of the file should also mention the fitting and the common size of the lines.

A test should avoid depending on the fonts of the machine it runs on. A check that holds everywhere is that the columns to the right of x = 151 match the bare bitmap from `BitmapAt` at the same ratio, after the same conversion to RGB32 and with a small allowance for glyph overhang and antialiasing. The common size is harder to see from pixels. It would need a deliberately wide test font registered under a substitution for DejaVu Sans, and then a comparison of the letter heights in the two lines.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures of the help buttons. For an id listed in the card table, it loads that bitmap
  * at the asked device-pixel ratio and paints a heading, a title and two lines of text onto it.
+ * Words too wide for their room are made to fit, the two lines in one common size.
  * HelpCard returns a function that repeats this at whatever ratio it is called with, and gives a
  * null picture for ids not in the table.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "PanelControls.h"
 
@@ -42,29 +44,51 @@
 constexpr int kTextLeft = 50;
 // Title and both lines get 151 − 50 = 101 pixels of width.
 constexpr int kTextRight = 151;
+// The room of the heading, in the card's upper left corner.
+constexpr int kHeadingWidth = 60;
+// Text is not shrunk below this pixel size, as it could hardly be read.
+constexpr int kSmallestSize = 6;
 
 QFont CardFont(int pixelSize, bool bold) {
-    // If this family is missing, Qt uses another one. Write makes up for wider glyphs by shrinking
-    // the text.
+    // If this family is missing, Qt uses another one. FittingFont makes up for wider glyphs by
+    // shrinking the text, and Write squeezes what is still too wide.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
-// Writes `text` with its base line at `at`, made smaller until it fits into `width` when a
-// font wider than ours stands in.
-void Write(QPainter& painter, const QString& text, QFont font, QColor colour, QPoint at,
+// `font` made smaller until each of `texts` fits into `width` when a font wider than ours
+// stands in. At kSmallestSize a text may still be too wide.
+QFont FittingFont(QFont font, std::initializer_list<QString> texts, int width) {
+    // Shrinks one pixel at a time. A 12-pixel title 110 pixels wide goes to 11, then further
+    // until it is at most 101 wide. The size carries over to the next text, so that the widest
+    // one decides.
+    for (const QString& text : texts) {
+        while (font.pixelSize() > kSmallestSize &&
+               QFontMetrics(font).horizontalAdvance(text) > width) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+// Writes `text` with its base line at `at`, squeezed sideways if it is wider than `width`.
+void Write(QPainter& painter, const QString& text, const QFont& font, QColor colour, QPoint at,
            int width) {
-    // Shrinks one pixel at a time, but not below 6. A 12-pixel title 110 pixels wide goes to 11,
-    // then further until it is at most 101 wide. At 6 the text is drawn even if it still
-    // overflows.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(at, text);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(at, text);
+        return;
+    }
+    // Scales about the start of the base line, so that the text still begins at `at`.
+    painter.save();
+    painter.translate(at);
+    painter.scale(static_cast<qreal>(width) / advance, 1);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
 }
 
 QImage DrawCard(const Card& card, qreal ratio) {
@@ -79,15 +103,22 @@
     picture.setDevicePixelRatio(art.devicePixelRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    Write(painter, QStringLiteral("Hilfe"), CardFont(10, true), Qt::white, {8, 14}, 60);
-    QFont title = CardFont(12, true);
-    title.setStretch(QFont::Condensed);
+    const QString heading = QStringLiteral("Hilfe");
+    Write(painter, heading, FittingFont(CardFont(10, true), {heading}, kHeadingWidth), Qt::white,
+          {8, 14}, kHeadingWidth);
+    QFont titleFont = CardFont(12, true);
+    titleFont.setStretch(QFont::Condensed);
     const int width = kTextRight - kTextLeft;
-    Write(painter, QString::fromUtf8(card.title), title, QColor(0x1d, 0x35, 0x57), {kTextLeft, 40},
-          width);
+    const QString title = QString::fromUtf8(card.title);
+    Write(painter, title, FittingFont(titleFont, {title}, width), QColor(0x1d, 0x35, 0x57),
+          {kTextLeft, 40}, width);
+    // The two lines are one phrase, so they share the size that suits the wider of them.
+    const QString line1 = QString::fromUtf8(card.line1);
+    const QString line2 = QString::fromUtf8(card.line2);
+    const QFont lineFont = FittingFont(CardFont(10, false), {line1, line2}, width);
     const QColor ink(0x40, 0x40, 0x40);
-    Write(painter, QString::fromUtf8(card.line1), CardFont(10, false), ink, {kTextLeft, 56}, width);
-    Write(painter, QString::fromUtf8(card.line2), CardFont(10, false), ink, {kTextLeft, 69}, width);
+    Write(painter, line1, lineFont, ink, {kTextLeft, 56}, width);
+    Write(painter, line2, lineFont, ink, {kTextLeft, 69}, width);
     return picture;
 }
 
